The look report prints its figures beside their targets, but only the cue rows say when a target is missed. For colourfulness, hue boundaries, cue count, beat pulse and light against loudness, the reader has to compare the numbers by hand, and rounding can hide a narrow miss. When the correlation is low, the half-second table also gives no hint which moments lower it. The report should flag each of these misses, mark the section rows whose hue moves too little, show what each half second contributes to r, and end with a tally naming the missed targets. The measured figures must stay the same.

printLook is where a person finds out why the picture fails its measures, so I start from what that reader gets today. Five summary lines carry a target: colourfulness at 40, hue boundaries at 4, cues at 14, beat pulse at beatPulseTarget and light against loudness at 0.5. Each of them prints the value and the target next to each other and stops there. The comparison itself is left to the reader, five times over and spread across a long report.

Rounding makes that worse than an inconvenience. Colourfulness is printed with one decimal, so a value of 39.96 appears today as "colourfulness 40.0 (target >= 40)", which reads as a pass although 39.96 is below the target. The beat pulse has the same problem with two decimals: 1.148 prints as 1.15 against a target of 1.15. The report has the exact double in hand at that point, so it should make the decision and print the outcome. With the new lines, both examples end in "  (misses)".

The second gap is in the half-second table. The line above it gives r, and then every window prints its start, its light and its loudness. If r is too low, the obvious next question is which moments lower it, and two columns of decibels do not answer that. A window's influence depends on how far both of its values lie from their means, and the table shows neither the means nor those distances.

Pearson's r has a convenient property here. It is sxy divided by the square root of sxx times syy, and sxy is a plain sum over the points. Dividing each point's product by that same square root gives one term per window, and the terms add up to r apart from floating-point rounding. A negative term means that light and loudness lie on opposite sides of their means in that window, so it is exactly a window that pulls r down. That makes it a better column than an invented disagreement score.

I compute the terms inside correlation, through an optional terms pointer that defaults to nullptr. The function already has the means and the sums at the moment when the terms are needed, so a separate function would have to repeat both loops. Another way is to return the terms and let r be their sum, but that divides before adding and could change the last bits of r. Keeping sxy / scale as the returned value, with scale being the same square root as before, leaves the arithmetic of r alone.

Four windows show the effect. Take light at -8, -8, -12 and -12 dB and loudness at -14, -14, -14 and -22 dB. The means are -10 and -16, the products are 4, 4, -4 and 12, sxx is 16 and syy is 48. The square root of 768 is about 27.71, so r is about 0.577. Today the summary says r = 0.58 and the third row shows only -12.0 dB and -14.0 dB, with no sign that it is the odd one out.

Under the new lines, the same four rows also carry +0.144, +0.144, -0.144 and +0.433, and the third one ends in "  (against)". The reader sees at once that the picture is dark there while the track is louder than its average. The summary line still reads r = 0.58, without a miss mark, because 0.577 is above 0.5. A negative term is therefore a pointer to a moment and not a failure in itself, which is why it gets a different word from "misses".

The cases without a usable correlation need care, because the row loop indexes the terms. correlation returns 0 early when there are fewer than two points, and it also returns 0 when a series has no spread. I fill terms with one zero per point before either of those returns, so the table keeps all its rows and shows +0.000 in them. With no windows at all, terms is empty and the loop prints nothing.

LookFigures has no field for these terms, and I don't want to give it one just for a report. Each HalfSecond already holds lightDb and loudnessDb, so printLook can rebuild the two series and ask correlation for the terms. For the column to add up to the printed r, lightLoudness has to come from those same values. That is probably so, since the struct describes it as the correlation per half second in dB, but it still has to be checked in measureLook.

For the verdicts, I want the mark on a line and the closing tally to come from one comparison, so that they cannot disagree. A small Verdicts class does that: judge takes a name and whether the target is met, counts it, remembers the name if it is missed, and returns the text that ends the line. There is at most one judge call in each fprintf call, so the order of argument evaluation does not matter, and the missed names come out in report order. A NaN would fail the >= comparison and count as missed, which is the safe direction.

Four of the targets exist only as digits inside format strings, namely 40, 4, 14 and 0.5. Now that the code also compares against them, I give them names beside the class and print them from there, so that the text and the decision use the same value. The formats are chosen so that the printed targets keep their present form. The header names the other thresholds, but it stays as it is, so these four are local to this file. The show's test also holds the boundaries to 4 and the cues to 14, which matches.

The section rows need one exception. A shift below hueShiftTarget earns a mark, but the first section has no boundary before it, and its 0 is there by definition. Marking it would add a false complaint to every report, so the first row is exempt. The wording there is "(hue shift misses)", because the row ends with light and loudness and a bare "(misses)" could be read as referring to those.

A marked row also doesn't mean a missed target, since four moving boundaries are enough. If colourfulness is 39.96, three boundaries move and the remaining figures hold, the report ends with "targets met: 3 of 5; missed: colourfulness, boundaries". If everything holds, it ends with "targets met: 5 of 5" and no list. The tally goes last, below the long table, because that is where a terminal leaves the reader. The comment at the top, which says that printLook only formats, has to change along with this.

The callers pass a LookFigures and stdout, and that call stays valid. What they notice is the extra text: marks at line ends, one more column and a closing line. A test could print hand-built figures to a temporary file and look for the mark at a colourfulness of 39.96, its absence at exactly 40, an unmarked first section, and the four terms from the example. It should also cover an empty halfSecondWindows and a series with no spread, where each row has to show zero.

@@ -4,8 +4,9 @@
  * reads numbered PNGs into FrameLook values through measureFrame. measureLook then slices that
  * frame list by time with eachFrame. It pools colour per section through colourOver, compares
  * light before and after each cue, correlates half-second light with track power in decibels, and
- * weighs light just after drop beats against light between them. printLook only formats the
- * resulting LookFigures.
+ * weighs light just after drop beats against light between them. printLook formats the resulting
+ * LookFigures, marks those that miss their targets and shows what each half second adds to the
+ * correlation.
  */
 #include "tests/support/LookMeasures.h"
 
@@ -35,8 +36,12 @@
 }
 
 // Pearson's r of two equal-length series, with x alone setting the count; fewer than two points,
-// or a series with no spread, yields 0 instead of dividing by zero.
-double correlation(const std::vector<double>& x, const std::vector<double>& y) {
+// or a series with no spread, yields 0 instead of dividing by zero. terms, if given, gets each
+// point's part of r: they sum to r, and all are 0 in those two cases.
+double correlation(const std::vector<double>& x, const std::vector<double>& y,
+                   std::vector<double>* terms = nullptr) {
+    if (terms)
+        terms->assign(x.size(), 0.0);
     double n = double(x.size());
     if (n < 2)
         return 0.0;
@@ -51,7 +56,13 @@
         sxx += (x[k] - mx) * (x[k] - mx);
         syy += (y[k] - my) * (y[k] - my);
     }
-    return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+    if (!(sxx > 0 && syy > 0))
+        return 0.0;
+    double scale = std::sqrt(sxx * syy);
+    if (terms)
+        for (size_t k = 0; k < x.size(); k++)
+            (*terms)[k] = (x[k] - mx) * (y[k] - my) / scale;
+    return sxy / scale;
 }
 
 // The frames whose time lies in [from, to), with a little slack for frame times in float.
@@ -115,6 +126,37 @@
         });
     return count ? sum / count : 0.0;
 }
+
+// The report's targets that the header does not name.
+constexpr double colourfulnessTarget = 40.0;
+constexpr int boundariesTarget = 4;
+constexpr int cuesTarget = 14;
+constexpr double lightLoudnessTarget = 0.5;
+
+// Keeps count of the targets one report judges, so the mark on a figure's line and the closing
+// tally come from the same comparison.
+class Verdicts {
+public:
+    // Returns what ends the figure's line: nothing when it meets its target, else a mark.
+    const char* judge(const char* name, bool met) {
+        judged++;
+        if (!met)
+            missed.push_back(name);
+        return met ? "" : "  (misses)";
+    }
+
+    // E.g. "targets met: 3 of 5; missed: cues, beat pulse".
+    void print(std::FILE* out) const {
+        std::fprintf(out, "\ntargets met: %d of %d", judged - int(missed.size()), judged);
+        for (size_t k = 0; k < missed.size(); k++)
+            std::fprintf(out, "%s %s", k ? "," : "; missed:", missed[k]);
+        std::fprintf(out, "\n");
+    }
+
+private:
+    int judged = 0;
+    std::vector<const char*> missed;
+};
 
 } // namespace
 
@@ -290,27 +332,46 @@
 }
 
 void printLook(const LookFigures& figures, std::FILE* out) {
-    std::fprintf(out, "whole show: colourfulness %.1f (target >= 40), hue %.0f deg, lit pixels %.0f a frame\n",
-                 figures.show.colourfulness, figures.show.hue, figures.show.litShare);
+    Verdicts verdicts;
+    std::fprintf(out, "whole show: colourfulness %.1f (target >= %.0f), hue %.0f deg, lit pixels %.0f a frame%s\n",
+                 figures.show.colourfulness, colourfulnessTarget, figures.show.hue, figures.show.litShare,
+                 verdicts.judge("colourfulness", figures.show.colourfulness >= colourfulnessTarget));
     std::fprintf(out, "\n%-12s %13s %14s %5s %10s %12s %8s %10s\n", "section", "seconds", "colourfulness", "hue",
                  "hue shift", "lit a frame", "light", "loudness");
-    for (const SectionFigures& s : figures.sections)
-        std::fprintf(out, "%-12s %6.2f-%6.2f %14.1f %5.0f %10.0f %12.0f %8.4f %7.1f dB\n", s.name, s.from, s.to,
-                     s.colour.colourfulness, s.colour.hue, s.hueShift, s.colour.litShare, s.light, s.loudness);
-    std::fprintf(out, "boundaries moving the hue >= %.0f deg: %d of %zu (target >= 4)\n", hueShiftTarget,
-                 figures.boundariesMoved(), figures.sections.size() - 1);
+    for (const SectionFigures& s : figures.sections) {
+        // The first section has no boundary before it, so its shift of 0 is no miss.
+        bool moved = &s == &figures.sections.front() || s.hueShift >= hueShiftTarget;
+        std::fprintf(out, "%-12s %6.2f-%6.2f %14.1f %5.0f %10.0f %12.0f %8.4f %7.1f dB%s\n", s.name, s.from, s.to,
+                     s.colour.colourfulness, s.colour.hue, s.hueShift, s.colour.litShare, s.light, s.loudness,
+                     moved ? "" : "  (hue shift misses)");
+    }
+    std::fprintf(out, "boundaries moving the hue >= %.0f deg: %d of %zu (target >= %d)%s\n", hueShiftTarget,
+                 figures.boundariesMoved(), figures.sections.size() - 1, boundariesTarget,
+                 verdicts.judge("boundaries", figures.boundariesMoved() >= boundariesTarget));
     std::fprintf(out, "\n%8s  %-30s %10s %10s %7s\n", "cue", "event", "after", "before", "ratio");
     for (const CueFigures& cue : figures.cues)
         std::fprintf(out, "%8.3f  %-30s %10.4f %10.4f %7.2f%s\n", cue.time, cue.event, cue.after, cue.before,
                      cue.ratio(), cue.ratio() >= cueRatioTarget ? "" : "  (misses)");
-    std::fprintf(out, "cues landing (after >= %.1f x before): %d of %zu (target >= 14)\n", cueRatioTarget,
-                 figures.cuesLanded(), figures.cues.size());
-    std::fprintf(out, "\nthe drops' beat: light %.4f just after a beat, %.4f between beats: %.2f x (target >= %.2f)\n",
-                 figures.onBeat, figures.offBeat, figures.beatPulse(), beatPulseTarget);
-    std::fprintf(out, "\nlight against loudness, %d half seconds, in dB: r = %.2f (target >= 0.5)\n",
-                 int(figures.halfSecondWindows.size()), figures.lightLoudness);
-    std::fprintf(out, "%8s %10s %10s\n", "from", "light", "loudness");
-    // The half-second rows come from halfSecondWindows, in the order measureLook built them.
-    for (const HalfSecond& window : figures.halfSecondWindows)
-        std::fprintf(out, "%8.1f %7.1f dB %7.1f dB\n", window.from, window.lightDb, window.loudnessDb);
-}
+    std::fprintf(out, "cues landing (after >= %.1f x before): %d of %zu (target >= %d)%s\n", cueRatioTarget,
+                 figures.cuesLanded(), figures.cues.size(), cuesTarget,
+                 verdicts.judge("cues", figures.cuesLanded() >= cuesTarget));
+    std::fprintf(out, "\nthe drops' beat: light %.4f just after a beat, %.4f between beats: %.2f x (target >= %.2f)%s\n",
+                 figures.onBeat, figures.offBeat, figures.beatPulse(), beatPulseTarget,
+                 verdicts.judge("beat pulse", figures.beatPulse() >= beatPulseTarget));
+    std::fprintf(out, "\nlight against loudness, %d half seconds, in dB: r = %.2f (target >= %.1f)%s\n",
+                 int(figures.halfSecondWindows.size()), figures.lightLoudness, lightLoudnessTarget,
+                 verdicts.judge("light against loudness", figures.lightLoudness >= lightLoudnessTarget));
+    std::fprintf(out, "%8s %10s %10s %10s\n", "from", "light", "loudness", "adds to r");
+    // halfSecondWindows holds the values measureLook correlated, so the last column sums to r.
+    std::vector<double> light, loudness, terms;
+    for (const HalfSecond& window : figures.halfSecondWindows) {
+        light.push_back(window.lightDb);
+        loudness.push_back(window.loudnessDb);
+    }
+    correlation(light, loudness, &terms);
+    // A negative term is a window where light and loudness lie on opposite sides of their means.
+    for (size_t k = 0; k < terms.size(); k++)
+        std::fprintf(out, "%8.1f %7.1f dB %7.1f dB %+10.3f%s\n", figures.halfSecondWindows[k].from, light[k],
+                     loudness[k], terms[k], terms[k] < 0 ? "  (against)" : "");
+    verdicts.print(out);
+}
